The open-document cache can load a document and then fail to keep it. When several walks load at once, a slow load is pushed out by quicker ones, and two loads of the same file under different keys push each other out, so the next operation loads the file again. Documents leaving the cache are also destroyed while the list is locked, which holds up every other walk looking for its entry. A document that loads should stay cached unless its file was forgotten meanwhile, and closing should happen with the list unlocked. Capacity, recency order and sequential behaviour should stay as they are.

The cache is a list of shared entries behind one mutex. A walk asks `entry_of` for its entry, which goes into the list before anything is loaded, and then loads the document under the entry's own mutex. After a successful load it calls `settle`, and after a failed one `forget`. The list therefore mixes two kinds of entry, those that hold a document and those that a walk is still trying to load, and nothing in the list tells them apart.

The first consequence is in the capacity rule. `settle` pops the front while the list has more than `CAPACITY` entries, which is 4, and stops when the front is the entry being settled. Suppose A is a slow load, and B, C, D and E are requested after it and finish sooner. When E settles, the list is A, B, C, D, E, so its size is 5 and A is popped although it has not finished. When A finally loads, its own `settle` finds 4 entries and does nothing, and A is in none of them. The work of that load serves one walk and is then thrown away.

The second consequence is in the stale-key rule. `settle` erases each other entry with the same path, whatever its state. Take one file requested at the same time with no password and with the password "x", where both loads succeed. The first to settle erases the second entry while it is still loading. The second then settles and erases the first, although it is no longer in the list itself. The list ends with no entry for the file, so the next request loads it a third time.

The third consequence comes from failure. `forget` removes the entry as soon as one load fails, even when another walk already holds the same entry and is waiting on its mutex to try in turn. If that second attempt succeeds, for instance because the first failed on a passing shortage of file descriptors, the loaded document belongs to an entry that is no longer listed.

The locking problem is separate but sits in the same functions. The comment on the mutex says it is never held while the engine works, yet `std::erase_if` and `pop_front` run under it and may release the last reference to an entry. That destroys its `LoadedDocument`, which probably closes the engine document and its file there and then. Closing a large document takes time, and during that time no walk can get through `entry_of`, including walks on unrelated documents.

For the first two problems I give each entry a `loaded` flag guarded by the cache's mutex. I do not test `document` instead, because that pointer belongs to the entry's own mutex, and taking that mutex from inside the list lock would make the whole cache wait for a long drawing. With the flag, `settle` drops only loaded entries of the same path and counts only loaded entries against `CAPACITY`. An entry still loading is left for its own walk to settle.

With that rule the slow load comes out right. When E settles, the loaded entries are B, C, D and E, so the surplus is 0 and A stays. When A settles, the surplus is 1, A is skipped because it is the entry being settled, and B goes as the least recently used of the others. The list is then A, C, D, E. In the two-password case the first `settle` leaves the loading entry alone, the second drops the first, and exactly one entry for the file remains.

For failures I considered letting `settle` put an unlisted entry back. That clashes with `forget_documents_at`, which must leave a file's entries out for good: an entry already unlisted by an earlier failure could not be found by it, and would come back later under an outdated key. So I keep the entry listed for as long as some walk may still load it. `entry_of` counts the walks that asked for the entry, each failure takes one off, and the entry leaves with the last. `use_count` would not do here, since a walk that has failed still holds its pointer for a moment after releasing the entry's mutex.

Once an entry has loaded, that count no longer matters, because a walk that finds `document` set never reports a failure. The only way for a loading entry to leave the list early is then the forgetting of its path. If `settle` finds its entry missing, I let it return without touching anything else. A newer entry for the same path, made after the forgetting, describes the new file and should not be displaced by the old one.

For the locking, the entries that go are spliced into a local list declared before the `lock_guard`. Destruction runs in reverse order, so the mutex is released first and the documents are destroyed afterwards. Splicing also allocates nothing. Both `settle` and the forgetting of a path finish this before they return. That matters for the code that creates a PDF, which calls `forget_documents_at` on its target: unused documents of that path are still gone when the call comes back.

I could defer the closing further, until the walk's own work is done, so that the walk that loaded does not pay for it. I prefer to close before the work starts, because otherwise a surplus document would stay in memory alongside the new one during what may be a heavy drawing. The cost falls on one walk, and on others waiting for the same document, as it does today.

These rules depend on each other, so I make `OpenCache` a class with a private mutex and list, and turn the free functions into its methods. `cached_documents` and `forget_documents_at` currently reach into the list directly, and the latter repeats the closing mistake, which is easy to make again while the members are open to the whole file. Behind methods, one helper takes the chosen entries out, loaded or not, and the declaration order that protects the closing lives beside it.

Callers notice little. Loading one document at a time gives the same entries in the same order as before. While loads are in progress, `cached_documents` can report more than four paths, since loading entries are listed but no longer count against the capacity. One race costs what it costs today: if a file changes and the load under the old key finishes after the load under the new key, the old one displaces the new one, and the next request loads once more.

A test should hold one load back while four others finish, and then check that the slow document is listed and that the least recently used of the four has gone. A second should let two loads of one path under different keys overlap and expect a single entry afterwards. A third should make the first of two waiting walks fail and the second succeed, and expect the entry to remain, with the counterpart that two failures leave none. Forgetting a path during its load should leave nothing listed once the walk ends. Holding a close back while another walk asks for a different entry would pin down the locking.

@@ -1,10 +1,11 @@
 // The process-wide cache of open engine documents and the walk every page
 // operation runs on. Each document has its own lock: a long drawing of one never
-// holds up the work on another.
+// holds up the work on another, and no document is closed while the list is locked.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <algorithm>
 #include <list>
@@ -86,14 +87,92 @@
     const DocumentKey key;
     std::mutex mutex;  // held by the walk using the document
     std::unique_ptr<LoadedDocument> document;
-};
-
-struct OpenCache {
-    std::mutex mutex;  // guards the list only; never held while the engine works
-    std::list<std::shared_ptr<OpenDocument>> entries;  // least recently used first
-};
-
-constexpr std::size_t CAPACITY = 4;
+    // These two are guarded by the cache's mutex, not by the one above.
+    std::size_t walks = 0;  // walks that asked for it and have not failed to load it
+    bool loaded = false;    // `document` is set, for those who do not hold `mutex`
+};
+
+// How many loaded documents are kept; those still loading do not count.
+constexpr std::ptrdiff_t CAPACITY = 4;
+
+// The list of cached documents. Entries that leave it are gathered first and
+// destroyed once the mutex is free, since that may close a document.
+class OpenCache {
+public:
+    using Entry = std::shared_ptr<OpenDocument>;
+
+    // The cache entry of `key`, made (unloaded) when there is none; it becomes the most
+    // recently used.
+    Entry entry_of(DocumentKey key) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e->key == key; });
+        if (it == entries_.end()) {
+            it = entries_.insert(entries_.end(), std::make_shared<OpenDocument>(std::move(key)));
+        } else {
+            entries_.splice(entries_.end(), entries_, it);
+        }
+        ++(*it)->walks;
+        return *it;
+    }
+
+    // Once `entry` has loaded: the loaded entries of its file under other keys (the file
+    // changed, another password) are stale, and the least recently used go past the
+    // capacity. Entries still loading are left to their own walk. An entry whose file
+    // was forgotten meanwhile stays out and displaces nothing.
+    void settle(const Entry& entry) {
+        Entries dropped;  // declared before the lock, so destroyed after its release
+        std::lock_guard lock(mutex_);
+        entry->loaded = true;
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) return;
+        move_out(dropped, [&](const Entry& e) {
+            return e != entry && e->loaded && same_path(e->key.path, entry->key.path);
+        });
+        auto surplus =
+            std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e->loaded; }) - CAPACITY;
+        move_out(dropped, [&](const Entry& e) {
+            if (surplus <= 0 || e == entry || !e->loaded) return false;
+            --surplus;
+            return true;
+        });
+    }
+
+    // One walk failed to load `entry`. It stays listed while another walk that asked for
+    // it may still load it, and leaves with the last; an older entry of the file stays.
+    void load_failed(const Entry& entry) {
+        std::lock_guard lock(mutex_);
+        if (--entry->walks == 0) entries_.remove(entry);
+    }
+
+    // Leaves every entry of `path` out, those still loading too.
+    void forget_path(const std::filesystem::path& path) {
+        Entries dropped;  // declared before the lock, so destroyed after its release
+        std::lock_guard lock(mutex_);
+        move_out(dropped, [&](const Entry& e) { return same_path(e->key.path, path); });
+    }
+
+    // The paths of the entries, least recently used first.
+    std::vector<std::filesystem::path> paths() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::filesystem::path> out;
+        for (const auto& e : entries_) out.push_back(e->key.path);
+        return out;
+    }
+
+private:
+    using Entries = std::list<Entry>;
+
+    // Moves the entries that `picks` chooses from the list to `dropped`; under the mutex.
+    template <class Picks>
+    void move_out(Entries& dropped, Picks picks) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            auto current = it++;
+            if (picks(*current)) dropped.splice(dropped.end(), entries_, current);
+        }
+    }
+
+    std::mutex mutex_;  // guards the list only; never held while the engine works
+    Entries entries_;   // least recently used first
+};
 
 // Created once and never destroyed: job threads may still use it at exit.
 union ImmortalCache {
@@ -105,43 +184,6 @@
 OpenCache& OPEN() {
     static ImmortalCache holder;
     return holder.value;
-}
-
-}  // namespace
-
-namespace {
-
-// The cache entry of `key`, made (unloaded) when there is none; it becomes the most
-// recently used.
-std::shared_ptr<OpenDocument> entry_of(DocumentKey key) {
-    OpenCache& cache = OPEN();
-    std::lock_guard lock(cache.mutex);
-    auto it = std::find_if(cache.entries.begin(), cache.entries.end(),
-                           [&](const std::shared_ptr<OpenDocument>& e) { return e->key == key; });
-    if (it == cache.entries.end()) {
-        cache.entries.push_back(std::make_shared<OpenDocument>(std::move(key)));
-    } else {
-        cache.entries.splice(cache.entries.end(), cache.entries, it);
-    }
-    return cache.entries.back();
-}
-
-// Once `entry` has loaded: the entries of its file under other keys (the file changed,
-// another password) are stale, and the least recently used go past the capacity.
-void settle(const std::shared_ptr<OpenDocument>& entry) {
-    OpenCache& cache = OPEN();
-    std::lock_guard lock(cache.mutex);
-    std::erase_if(cache.entries, [&](const std::shared_ptr<OpenDocument>& e) {
-        return e != entry && same_path(e->key.path, entry->key.path);
-    });
-    while (cache.entries.size() > CAPACITY && cache.entries.front() != entry) cache.entries.pop_front();
-}
-
-// A failed load leaves the entry out; an older entry of the file stays.
-void forget(const std::shared_ptr<OpenDocument>& entry) {
-    OpenCache& cache = OPEN();
-    std::lock_guard lock(cache.mutex);
-    cache.entries.remove(entry);
 }
 
 }  // namespace
@@ -153,16 +195,16 @@
     const Pdfium* api = PDFIUM.get();
     if (!api) return fail(CoreError::pdf("pdfium is not initialised"));
 
-    const std::shared_ptr<OpenDocument> entry = entry_of(std::move(*key));
+    const std::shared_ptr<OpenDocument> entry = OPEN().entry_of(std::move(*key));
     std::lock_guard lock(entry->mutex);
     if (!entry->document) {
         auto loaded = LoadedDocument::load(*api, entry->key);
         if (!loaded) {
-            forget(entry);
+            OPEN().load_failed(entry);
             return fail(pdf_error(loaded.error()));
         }
         entry->document = std::move(*loaded);
-        settle(entry);
+        OPEN().settle(entry);
     }
     auto done = work(entry->document->open());
     if (!done) return fail(pdf_error(done.error()));
@@ -182,17 +224,11 @@
 }
 
 std::vector<std::filesystem::path> cached_documents() {
-    OpenCache& cache = OPEN();
-    std::lock_guard lock(cache.mutex);
-    std::vector<std::filesystem::path> out;
-    for (const auto& e : cache.entries) out.push_back(e->key.path);
-    return out;
+    return OPEN().paths();
 }
 
 void forget_documents_at(const std::filesystem::path& path) {
-    OpenCache& cache = OPEN();
-    std::lock_guard lock(cache.mutex);
-    std::erase_if(cache.entries, [&](const std::shared_ptr<OpenDocument>& e) { return same_path(e->key.path, path); });
+    OPEN().forget_path(path);
 }
 
 }  // namespace kavrin_core::pdf
